When a symbol check in these CLI tests fails, the message often does not say what went wrong. A JSON line that does not parse is not quoted, a count mismatch does not say which expected symbols are absent, and a field mismatch does not say which symbol it belongs to. The `--max` and `--region` page tests do not show the reader's output for a wrong exit status, and the annotation test reports bare pixel counts. Failures in these places should carry enough detail to diagnose them from the test log alone. What is checked must stay the same.

These tests run a separate program and compare what it prints, so a failure message is the main evidence of what happened. On a CI machine it may be the only evidence, because the scratch directory that receives the captured output is removed when the test ends. Several checks here discard what they know at the moment they fail, and that is what I want to mend.

`JsonLines` is the first place. It passes each output line straight to `Json::parse`, and an exception ends the test. The exception text describes a parse position, but it does not tell which output line was bad, nor does it give the whole line, the exit status or the standard error text. If the reader printed one good line followed by `oops`, the log would hold a parse error about some column and little else.

I want to catch `Json::parse_error` there, record a failure with the line number, the line itself, the exit status and standard error, and then rethrow. For the same input the log then says that output line 2 is not JSON and quotes `oops`. Rethrowing matters: swallowing the exception would return a shorter vector, and a caller that indexes into it could go wrong in a second, misleading way. With the rethrow, the test still stops at the same point, and the comment above the function stays true.

The second place is the count check in `ExpectSymbolsAreTruth`. On a mismatch it prints the JSON line, which shows what was read but not what should have been read. With four expected symbols and three read, I would have to open the truth file and compare hex strings by eye. A small helper, `MissingTruth`, can do that comparison, because symbols are already paired by `dataHex` in the loop below.

Suppose the truth holds a version A symbol `648d3309` with box 60,60,54,48, and the line has an empty `symbols` array. At present the message gives sizes 0 and 1 and the dumped line. With the helper it also lists `A 648d3309 [60,60,54,48]` as missing. If the reader prints an extra symbol while every expected one is present, the helper says that no truth symbol is missing, so the log points at a surplus rather than a loss.

The same helper is useful for the two checks inside the loop. They run only when the counts are equal, so an unexpected or repeated symbol means that some expected symbol was not read. The present messages dump the offending symbol and stop there. Adding the missing ones shows both halves of a misread: what came out, and what it probably should have been.

Once a symbol is paired, `ExpectSymbolIsTruth` makes many small comparisons. A failure in one of them shows two values, for instance two header numbers, but on a page with several symbols it does not say whose they are. I could append a message to each comparison, but that is repetitive and easy to forget for the next field. A `SCOPED_TRACE` around the call, holding the symbol and its truth, covers every check made in it, and it lives for one loop iteration only, so it cannot describe the wrong symbol.

The box comparison needs slightly more, because it names the failing number by its index. Take a truth box of 60,60,54,48 and a reported box of [60,66,54,48]. The current text is `box 1 [60,66,54,48]`, and the reader must know that index 1 is the top edge. The new text names the top, gives 66 against 60 and states the allowed distance from `ModulePixels`, which is 3 for a version A symbol 54 pixels wide with 18 module columns.

For the page tests I want a report of the whole run: arguments, exit status, standard output and standard error. In the `--max` loop, `EXPECT_EQ(run.exit, 0)` has no message of its own, so a status of 2 leaves only the surrounding `--max` trace and no reason. The region test has the same bare check, and there the computed region string is exactly what one needs to repeat the run by hand. Naming the argument vector lets the same value go to both `RunReader` and `RunReport`.

In these two loops I prefer a trace to a message on each check. Each iteration makes a single run, so the trace always belongs to the run being checked, and it also reaches failures raised inside `JsonLines` and `ExpectSymbolsAreTruth`. In a scope that makes several runs, a trace would outlive its run and mislead. The check of the default limit, which follows the `--max` loop, is a single comparison, so there I append the report directly to it.

The subset checks in the `--max` loop also fail as plain false conditions. I want them to say whether the symbol was read twice or was not expected on the page, and to dump it. The set insertion and the search over the truth stay as they are, so the outcome of each check is unchanged.

The annotation test is the last place. It counts outline pixels that are red and other pixels that are kept, and a mismatch would show only two large numbers. Whether an outline is one pixel off, has the wrong colour or is missing a side cannot be told from that. Recording position, actual colour and expected colour answers the question, but a wholly wrong picture could produce a message for every pixel, so I keep the total and describe only the first five.

For example, with a width of 200, index 12060 is x 60, y 60. If that pixel should be red but is still white, the present loop merely leaves `red` one short. The new loop does the same and also notes `x 60, y 60 on an outline: 255,255,255 instead of 255,0,0`. Each pixel is still compared with pure red on an outline and with the original colour elsewhere, so `red` and `kept` get the same values as before.

No new test is needed, since the output changes only when something fails. What has to hold is that a passing run stays passing, and no expected value, tolerance or comparison is touched. The failure texts can be checked by temporarily changing an expected count or a truth box and reading the log. The extra strings built on passing runs are small next to the cost of starting the reader.

@@ -46,9 +46,54 @@
 // fails. The ordered JSON type keeps the keys as printed, which ExpectSymbolIsTruth relies on.
 std::vector<Json> JsonLines(const RunResult& run) {
     std::vector<Json> objects;
-    for (const std::string& line : Lines(run.out))
-        objects.push_back(Json::parse(line));
+    std::size_t number = 0;
+    for (const std::string& line : Lines(run.out)) {
+        ++number;
+        try {
+            objects.push_back(Json::parse(line));
+        } catch (const Json::parse_error& problem) {
+            // The exception alone shows neither the whole line nor the reader's messages. It is
+            // passed on afterwards, so the test still ends here.
+            ADD_FAILURE() << "output line " << number << " is not JSON: " << problem.what()
+                          << "\nline: " << line << "\nexit status: " << run.exit
+                          << "\nstandard error: " << run.err;
+            throw;
+        }
+    }
     return objects;
+}
+
+// The four numbers of a box in their order, for failure messages.
+const char* const kBoxParts[] = {"left", "top", "width", "height"};
+
+// The arguments of one run and all it gave back, for failure messages. As a SCOPED_TRACE it fits
+// only a scope with a single run, since it would otherwise outlive the run it describes.
+std::string RunReport(const std::vector<std::string>& args, const RunResult& run) {
+    return "\narguments: " + Shown(args) + "\nexit status: " + std::to_string(run.exit) +
+           "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// One truth symbol as version, data and box, for failure messages: A 648d3309 [60,60,54,48].
+std::string ShownTruth(const TruthSymbol& truth) {
+    std::string shown = std::string(1, truth.version) + " " + truth.dataHex;
+    if (!truth.hasBox) return shown + " without a box";
+    shown += " [";
+    for (int i = 0; i < 4; ++i)
+        shown += (i ? "," : "") + std::to_string(truth.box[i]);
+    return shown + "]";
+}
+
+// Names the truth symbols whose data none of the JSON symbols has, for failure messages.
+std::string MissingTruth(const Json& symbols, const std::vector<TruthSymbol>& truth) {
+    std::string missing;
+    for (const TruthSymbol& t : truth) {
+        bool found = std::any_of(symbols.begin(), symbols.end(), [&](const Json& symbol) {
+            return symbol["dataHex"] == t.dataHex;
+        });
+        if (!found) missing += "\n  " + ShownTruth(t);
+    }
+    if (missing.empty()) return "\nno truth symbol is missing";
+    return "\nmissing truth symbols:" + missing;
 }
 
 // The string carries raw bytes and may hold NULs or bytes above 0x7F, so it is compared as data
@@ -92,7 +137,9 @@
     // The four numbers are left, top, width and height. Each may be off by one module on its own.
     for (int i = 0; i < 4; ++i) {
         EXPECT_LE(std::abs(symbol["box"][i].get<int>() - truth.box[i]), ModulePixels(truth))
-            << "box " << i << " " << symbol["box"].dump();
+            << kBoxParts[i] << " of the box " << symbol["box"].dump() << " is "
+            << symbol["box"][i].dump() << ", truth " << truth.box[i] << ", allowed distance "
+            << ModulePixels(truth) << " pixels";
     }
 }
 
@@ -103,7 +150,8 @@
     // Equal counts, together with the check below that no truth symbol is matched twice, prove
     // that nothing is missing. A failed ASSERT leaves only this helper and the calling test goes
     // on, so callers check sizes themselves before they index.
-    ASSERT_EQ(line["symbols"].size(), truth.size()) << line.dump();
+    ASSERT_EQ(line["symbols"].size(), truth.size())
+        << MissingTruth(line["symbols"], truth) << "\nline: " << line.dump();
     std::set<std::size_t> matched;
     for (const Json& symbol : line["symbols"]) {
         // Symbols are paired by their data, so the output order does not matter. The symbols of
@@ -112,8 +160,14 @@
         auto it = std::find_if(truth.begin(), truth.end(), [&](const TruthSymbol& t) {
             return symbol["dataHex"] == t.dataHex;
         });
-        ASSERT_NE(it, truth.end()) << "unexpected " << symbol.dump();
-        EXPECT_TRUE(matched.insert(it - truth.begin()).second) << "twice " << symbol.dump();
+        // The counts are equal here, so an unexpected or repeated symbol stands in the place of
+        // one that was not read. The messages name that one too.
+        ASSERT_NE(it, truth.end())
+            << "unexpected " << symbol.dump() << MissingTruth(line["symbols"], truth);
+        EXPECT_TRUE(matched.insert(it - truth.begin()).second)
+            << "twice " << symbol.dump() << MissingTruth(line["symbols"], truth);
+        // Tells for each field that differs which symbol of the line it belongs to.
+        SCOPED_TRACE("symbol " + symbol.dump() + "\nagainst truth " + ShownTruth(*it));
         ExpectSymbolIsTruth(symbol, *it);
     }
 }
@@ -249,7 +303,9 @@
     for (const auto& [max, count] :
          std::vector<std::pair<std::string, std::size_t>>{{"1", 1}, {"2", 2}, {"0", 4}, {"9", 4}}) {
         SCOPED_TRACE("--max " + max);
-        RunResult run = RunReader(dir, {"--json", "--max", max, RepoPath(kPage)});
+        const std::vector<std::string> args{"--json", "--max", max, RepoPath(kPage)};
+        RunResult run = RunReader(dir, args);
+        SCOPED_TRACE(RunReport(args, run));
         EXPECT_EQ(run.exit, 0);
         std::vector<Json> lines = JsonLines(run);
         ASSERT_EQ(lines.size(), 1u);
@@ -262,14 +318,17 @@
         for (const Json& symbol : lines[0]["symbols"]) {
             // insert reports false for data already seen, which catches a symbol that is read
             // twice and uses up the limit.
-            EXPECT_TRUE(seen.insert(symbol["dataHex"]).second);
+            EXPECT_TRUE(seen.insert(symbol["dataHex"]).second) << "twice " << symbol.dump();
             EXPECT_TRUE(std::any_of(truth.begin(), truth.end(), [&](const TruthSymbol& t) {
                 return t.dataHex == symbol["dataHex"];
-            }));
+            })) << "not on the page: "
+                << symbol.dump();
         }
     }
     // The default is one symbol.
-    EXPECT_EQ(Lines(RunReader(dir, {RepoPath(kPage)}).out).size(), 1u);
+    const std::vector<std::string> plain{RepoPath(kPage)};
+    RunResult run = RunReader(dir, plain);
+    EXPECT_EQ(Lines(run.out).size(), 1u) << RunReport(plain, run);
 }
 
 TEST(CliSymbols, RegionPicksOneSymbolOfAPage) {
@@ -284,8 +343,10 @@
                              std::to_string(symbol.box[3] + 2 * grow);
         // No limit on the count, so a neighbour that reached into the region would appear as an
         // extra symbol and fail the comparison.
-        RunResult run =
-            RunReader(dir, {"--json", "--max", "0", "--region", region, RepoPath(kPage)});
+        const std::vector<std::string> args{"--json",   "--max", "0",
+                                            "--region", region,  RepoPath(kPage)};
+        RunResult run = RunReader(dir, args);
+        SCOPED_TRACE(RunReport(args, run));
         EXPECT_EQ(run.exit, 0);
         std::vector<Json> lines = JsonLines(run);
         ASSERT_EQ(lines.size(), 1u);
@@ -545,14 +606,26 @@
     // Both pictures are turned into RGB, so a grey original can be compared with a copy that has
     // red in it.
     std::vector<Rgb> before = render_rgb(original), after = render_rgb(annotated);
-    std::size_t red = 0, kept = 0;
+    std::size_t red = 0, kept = 0, wrong = 0;
+    // The counts do not tell where the picture differs, so the first few wrong pixels are noted
+    // with their place and colours. The limit keeps the message short for a wholly wrong picture.
+    const std::size_t shownAtMost = 5;
+    std::string firstWrong;
+    auto colour = [](const Rgb& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        if (outline[i]) {
-            red += after[i] == (Rgb{255, 0, 0});
-        } else {
-            kept += after[i] == before[i];
+        const Rgb expected = outline[i] ? Rgb{255, 0, 0} : before[i];
+        if (after[i] == expected) {
+            ++(outline[i] ? red : kept);
+            continue;
         }
-    }
+        if (++wrong > shownAtMost) continue;
+        firstWrong += "\n  x " + std::to_string(i % width) + ", y " + std::to_string(i / width) +
+                      (outline[i] ? " on" : " off") + " an outline: " + colour(after[i]) +
+                      " instead of " + colour(expected);
+    }
+    SCOPED_TRACE("wrong pixels: " + std::to_string(wrong) + firstWrong);
     // Counted from the mask and not summed from the box sides, because corners belong to two sides
     // but are one pixel.
     std::size_t outlined = std::count(outline.begin(), outline.end(), true);
